When consecutive backspaces share one undo step, the history keeps a separate edit for each of them, although text typed in a run stays a single edit. A grouped run of removals, each ending where the previous one began, should also be kept as one edit. Undo and redo then change the text once for the run, with one contentsChange, and report the same caret positions as today.

When a group is open and its step has started, record() tries to fold the new edit into the last one of that step. The only case it accepts is an insertion: both edits must be inserted, the new one must hold a single piece, it must start at last.position + last.length(), and its piece must go on from the same span of the buffer. Any other edit goes to step.push_back, so a grouped run of backspaces adds one Edit, with its own vector of pieces, per keystroke. PieceTree::remove records exactly such an edit, with the position and the pieces that it took out. Undo and redo probably replay a step edit by edit, so a long run also costs one tree operation and one contentsChange per character.

Backspacing has a simple shape: the new removal ends where the last one began, so edit.position + edit.length() equals last.position. The two removals together are one removal at edit.position, whose pieces are those of the new edit followed by those of the last. Since record() takes its Edit by value, I can append the old pieces to edit.pieces and move the result into last. Where the two lists meet, the pieces usually lie side by side in one buffer, and then they should become one piece. That is the same adjacency test as the insertion case makes, so both cases can share a small helper. It has to be a template, because Piece is a private type of PieceTree and a free function cannot name it.

Take the text "abcd", set with setText, and remove(3, 1), remove(2, 1) and remove(1, 1) inside one group. Today the step ends up with three edits at positions 3, 2 and 1, each with a piece of length 1. With the new branch, the second call gives one edit at 2 with length 2, and the third gives one edit at 1 with length 3. The end of the removed range is 4 for the first edit today and 1 + 3 = 4 for the merged one, so a caret placed there after undo does not move. The caret after redo belongs at 1 in both cases.

I leave the forward Delete key alone. Two calls of remove(1, 1) fail the new condition, since 1 + 1 is 2 and not 1, and they stay two edits. Merging them would move the end of the first edit from 2 to 3, and the caret after undo probably follows that end. That is a different behaviour and deserves its own decision.

An edit with no pieces must not reach edit.pieces.back(), so the condition checks for it. If the pieces do not touch in a buffer, they are kept one after another, which still restores the right text. A test should group three backspaces, expect one contentsChange each for undo and redo, and check the text and both caret positions. A second test should backspace across the boundary between original and added text.

@@ -16,6 +16,13 @@
 // A value m_applied does not reach, so the text stays modified until setModified(false) or
 // setText.
 constexpr size_t NoCleanState = SIZE_MAX;
+
+// Whether `next` is the span right after `piece` in the same buffer, so that one piece can hold
+// both. A template because PieceTree::Piece is private.
+template <typename Piece>
+bool runsOn(const Piece& piece, const Piece& next) {
+    return piece.buffer == next.buffer && piece.start + piece.length == next.start;
+}
 
 } // namespace
 
@@ -68,9 +75,20 @@
         // stays one piece in the history too.
         if (edit.inserted && last.inserted && edit.pieces.size() == 1 &&
             edit.position == last.position + last.length() &&
-            last.pieces.back().buffer == edit.pieces.front().buffer &&
-            last.pieces.back().start + last.pieces.back().length == edit.pieces.front().start) {
+            runsOn(last.pieces.back(), edit.pieces.front())) {
             last.pieces.back().length += edit.pieces.front().length;
+        } else if (!edit.inserted && !last.inserted && !edit.pieces.empty() &&
+                   edit.position + edit.length() == last.position) {
+            // Backspacing on from the last removal stays one edit: the new pieces come before
+            // the ones already removed. The end of the removed range does not move, so the
+            // caret after an undo is the same as with separate edits.
+            auto rest = last.pieces.begin();
+            if (rest != last.pieces.end() && runsOn(edit.pieces.back(), *rest)) {
+                edit.pieces.back().length += rest->length;
+                ++rest;
+            }
+            edit.pieces.insert(edit.pieces.end(), rest, last.pieces.end());
+            last = std::move(edit);
         } else {
             step.push_back(std::move(edit));
         }
